With `--sentences` or `--cpp`, phonwright-eval prints each wrongly read character on its own line, or as its own object in JSON. On a large set the same misreading recurs many times, and nothing shows which ones cost the most. Add an option `--confusions N` that replaces this list with the N most frequent misreadings. Each one should show its count, the character, both readings and the first sentence where it occurs, and the output should say how much was left out. It should work in text and JSON. Reject it with `--test`, or when N is not a positive whole number. Output without the option must not change.

`PrintSentences` ends both of its forms by walking `scores.errors` in order. The text form prints one line per error, with the line number, the whole sentence, the position, the character, the expected reading and the decoded one. The JSON form writes one object per error into the `errors` array. Neither form relates one error to another, so two identical misreadings are simply two entries some distance apart.

That list suits a short sentence file that someone reads from top to bottom. It suits the polyphone set much less, because the errors there are probably dominated by a limited number of characters that are read the same wrong way again and again. To decide what to fix first, a person has to know how often each misreading occurs, and today that means post-processing the output. The data is already in `CharacterError`, so the need is purely one of presentation.

I treat two errors as the same misreading when the character, the expected reading and the decoded reading all agree. Grouping by character alone would merge opposite mistakes: 行 read ㄒㄧㄥˊ where ㄏㄤˊ is expected is a different problem from ㄏㄤˊ where ㄒㄧㄥˊ is expected. The sentence and the position do not belong in the key, since they would make nearly every error unique again.

Take three errors: line 4 has 行 with ㄏㄤˊ expected and ㄒㄧㄥˊ decoded, line 9 has exactly the same, and line 12 has 長 with ㄔㄤˊ expected and an empty decoded reading. The present text form prints three lines, starting with `line 4:`, `line 9:` and `line 12:`, and the last of them ends in `-> (none)`. Nothing in that output says that the first two are one problem.

With `--confusions 1` the same errors give `confusions 1 of 2, covering 2 of 3 errors`, followed by a single line that starts with `2 x 行 ㄏㄤˊ -> ㄒㄧㄥˊ` and names line 4 and its sentence. With `--confusions 20` both groups appear, and the header line says 2 of 2, covering 3 of 3. A limit larger than the number of groups is therefore harmless, because the count shown is the smaller of the two.

The order has to be deterministic, otherwise two runs could not be compared. `GroupErrors` appends a group to a vector when it meets its first error, and a map only remembers where each key's group sits. A stable sort by descending count then leaves groups of equal count in the order of their first error. Iterating the map directly would break ties by the bytes of the strings, which says nothing useful to a reader.

Each group keeps a pointer to its first `CharacterError` instead of copying the strings, and the map keys are string views into the same errors. This is safe because the vector of errors is a const reference that outlives both the grouping and the printing. I state the lifetime in the comment on the struct, since a pointer member is the part that a later change could easily misuse.

A truncated list should not look like a complete one. The text form therefore starts with the number of groups shown, the number that exist, and how many of the errors the shown groups cover. In JSON I write the number of wrong characters and the number of distinct confusions beside the array. A consumer can sum the counts in the array and compare the sum with the first number, so the covered total needs no member of its own.

The summary takes the place of the individual list instead of joining it. Printing both would bury the short table under the long list in text, and the individual errors are one run without the option away. In JSON the object then has `confusions` and no `errors`, so a script that asks for the new option has to read the new member. The position is dropped from the summary, but the first line and sentence remain, which is enough to find an example.

Without the option the JSON has to stay byte for byte what it is. The present format string ends with the opening of the `errors` array, so I stop that first `printf` after the `right_polyphones` member and its trailing comma and blank. Then either the confusions follow, or a second `printf` opens `errors` exactly as before. `PrintConfusions` writes only members, and `PrintSentences` closes the object, so the function that opens the brace also closes it in this branch.

For the value I use `std::from_chars` and require that it consumes the whole text. `20` gives 20. `20x` stops before the end, `-3` is not accepted for an unsigned type, an empty value has no digits, and a number too large for `std::size_t` reports a range error, so all four are refused. I refuse 0 as well: a request for no confusions at all is more likely a mistake than a wish, and giving it the hidden meaning of "all" would need explaining. `std::stoul` would accept `20x` and turn `-3` into a huge number, so it is the wrong tool here.

The option has no meaning with `--test`, whose scores carry no list of misread characters. Ignoring it there would let someone believe that there were no confusions to report, so `main` answers with a usage error. I put the check directly after the one that insists on a single source. By then a non-empty `test` means that neither sentence source was given, and both complaints come before any evaluation starts, so a typing mistake does not cost a whole run.

The option has to be declared in `kOptions` as one that takes a value, and the comment above the array counts the options of each sort, so its five becomes six. The opening comment and `kUsage` both show the sentence synopsis and need the new word. The opening comment also promises every character read wrong, which now holds only without the option, so it has to mention the exception.

Tests should pin down the grouping first: two equal errors make one group of count 2, the same character with another decoded reading makes a separate group, and ties keep the order of first appearance. An empty decoded reading should print as `(none)` in text and as an empty string in JSON. A set without errors should give `confusions 0 of 0, covering 0 of 0 errors` and an empty array. The refused values and the combination with `--test` should end with exit code 2, and a comparison of both forms without the option against the present output guards the default.

@@ -8,21 +8,31 @@
 //          converts each phrase of FILE ("phrase<TAB>zhuyin" lines, UTF-8) with
 //          Text2Phoneme; prints phrase and character accuracy
 //        phonwright-eval chinese [--data DIR] (--sentences FILE | --cpp DIR) [--no-punctuation]
-//                                [--chewing DIR] [--json]
+//                                [--chewing DIR] [--confusions N] [--json]
 //          converts each sentence of FILE ("sentence<TAB>readings", UTF-8) or of
 //          the CPP polyphone set (dev.sent, dev.lb); prints sentence and character
-//          accuracy, the polyphonic characters read right, and every character read wrong; a mainland label of the CPP set
+//          accuracy, the polyphonic characters read right, and every character read
+//          wrong, or with --confusions the N most frequent misreadings in their place,
+//          each with its count and its first sentence; a mainland label of the CPP set
 //          that libchewing (--chewing, default /usr/share/libchewing) never gives its
 //          character counts as a difference of standard
 // --data as in every program: absolute or relative to the current directory,
 // by default ./fastt2p/, else the data beside the program's bin/ folder.
 // Exit codes: 0 done, 1 the data or the test file could not be read, 2 bad usage.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "phonwright/train/chinese_evaluation.h"
 #include "phonwright/train/english_evaluation.h"
@@ -41,7 +51,7 @@
     "Usage: phonwright-eval english [--data DIR] --test FILE [--json]\n"
     "       phonwright-eval chinese [--data DIR] --test FILE [--json]\n"
     "       phonwright-eval chinese [--data DIR] (--sentences FILE | --cpp DIR) [--no-punctuation]\n"
-    "                               [--chewing DIR] [--json]\n"
+    "                               [--chewing DIR] [--confusions N] [--json]\n"
     "Scores the letter-to-sound decoder (english: \"WORD<TAB>PH PH ...\" lines) or the\n"
     "Chinese conversion (\"phrase<TAB>zhuyin\" lines, sentences with their readings, or\n"
     "the CPP polyphone set's dev.sent and dev.lb) on held-out data.\n"
@@ -52,6 +62,8 @@
     "                    share/phonwright/fastt2p/ beside the program's bin/ folder)\n"
     "  --json            one JSON object instead of text\n"
     "  --chewing DIR     libchewing's data (default /usr/share/libchewing)\n"
+    "  --confusions N    with --sentences or --cpp: the N most frequent misreadings and\n"
+    "                    their counts, in place of every character read wrong\n"
     "  -q, --quiet       accepted; prints nothing less\n"
     "  -v, --verbose     also the engine's start-up messages\n"
     "  -h, --help        this text\n"
@@ -59,13 +71,14 @@
     "\n"
     "Exit codes: 0 done, 1 the data or the test file could not be read, 2 bad usage.\n";
 
-// The third field is true for the five options that main reads with Value and false for the two
+// The third field is true for the six options that main reads with Value and false for the two
 // switches it reads with Has.
 constexpr std::array kOptions = {
     platform::OptionSpec{"--data", "", true},      platform::OptionSpec{"--test", "", true},
     platform::OptionSpec{"--sentences", "", true}, platform::OptionSpec{"--cpp", "", true},
     platform::OptionSpec{"--chewing", "", true},   platform::OptionSpec{"--json", "", false},
     platform::OptionSpec{"--no-punctuation", "", false},
+    platform::OptionSpec{"--confusions", "", true},
 };
 
 // Escapes only double quotes and backslashes, so a"b becomes "a\"b" with its quotes. Other bytes,
@@ -118,17 +131,87 @@
               scores.unconverted);
 }
 
+// The whole of `text` as a decimal number of at least 1, else nothing: "20" gives 20, while "0",
+// "-3", "20x" and an empty text give nothing.
+std::optional<std::size_t> PositiveCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// One way of misreading a character and how often it happened. `first` points into the list of
+// errors that was grouped, so a Confusion must not outlive that list.
+struct Confusion {
+  const phonwright::train::CharacterError* first = nullptr;
+  std::size_t count = 0;
+};
+
+// Groups the errors that agree in character, expected reading and decoded reading. The most
+// frequent group comes first, and groups of equal count keep the order of their first errors.
+std::vector<Confusion> GroupErrors(const std::vector<phonwright::train::CharacterError>& errors) {
+  using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+  std::vector<Confusion> confusions;
+  // Where the group of each key stands in `confusions`.
+  std::map<Key, std::size_t> places;
+  for (const auto& e : errors) {
+    const auto [place, added] = places.try_emplace(Key(e.character, e.expected, e.got), confusions.size());
+    if (added) confusions.push_back(Confusion{&e, 0});
+    ++confusions[place->second].count;
+  }
+  std::stable_sort(confusions.begin(), confusions.end(),
+                   [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
+  return confusions;
+}
+
+// Prints at most `limit` groups, and how many there are in all, so that a shortened list shows as
+// one. The JSON form writes only members: the caller has opened the object and closes it.
+void PrintConfusions(const std::vector<phonwright::train::CharacterError>& errors, std::size_t limit, bool json) {
+  const std::vector<Confusion> confusions = GroupErrors(errors);
+  const std::size_t shown = std::min(limit, confusions.size());
+  if (json) {
+    std::printf("\"wrong_characters\": %zu, \"distinct_confusions\": %zu, \"confusions\": [", errors.size(),
+                confusions.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& e = *confusions[i].first;
+      std::printf("%s{\"count\": %zu, \"character\": %s, \"expected\": %s, \"got\": %s, "
+                  "\"first_line\": %zu, \"first_sentence\": %s}",
+                  i ? ", " : "", confusions[i].count, Quoted(e.character).c_str(), Quoted(e.expected).c_str(),
+                  Quoted(e.got).c_str(), e.line, Quoted(e.sentence).c_str());
+    }
+    std::printf("]");
+    return;
+  }
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < shown; ++i) covered += confusions[i].count;
+  std::printf("confusions %zu of %zu, covering %zu of %zu errors\n", shown, confusions.size(), covered,
+              errors.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& e = *confusions[i].first;
+    std::printf("%zu x %s %s -> %s  (first in line %zu: %s)\n", confusions[i].count, e.character.c_str(),
+                e.expected.c_str(), e.got.empty() ? "(none)" : e.got.c_str(), e.line, e.sentence.c_str());
+  }
+}
+
 // `skipped` comes from the reader of the sentence set, not from the scores, because lines dropped
-// while reading never reach the evaluation. Only the text form reports LabelAccuracy.
-void PrintSentences(const phonwright::train::SentenceScores& scores, std::size_t skipped, bool json) {
+// while reading never reach the evaluation. Only the text form reports LabelAccuracy. When
+// `confusions` is set, that many groups of equal errors are printed in place of the single errors.
+void PrintSentences(const phonwright::train::SentenceScores& scores, std::size_t skipped,
+                    std::optional<std::size_t> confusions, bool json) {
   if (json) {
     std::printf("{\"sentences\": %zu, \"sentence_accuracy\": %.4f, \"characters\": %zu, "
                 "\"character_accuracy\": %.4f, \"other_standard\": %zu, \"complete\": %zu, "
-                "\"unaligned\": %zu, \"skipped\": %zu, \"polyphones\": %zu, \"right_polyphones\": %zu, "
-                "\"errors\": [",
+                "\"unaligned\": %zu, \"skipped\": %zu, \"polyphones\": %zu, \"right_polyphones\": %zu, ",
                 scores.sentences, scores.SentenceAccuracy(), scores.characters, scores.CharacterAccuracy(),
                 scores.otherStandard, scores.complete, scores.unaligned, skipped, scores.polyphones,
                 scores.rightPolyphones);
+    if (confusions) {
+      PrintConfusions(scores.errors, *confusions, json);
+      std::printf("}\n");
+      return;
+    }
+    std::printf("\"errors\": [");
     for (std::size_t i = 0; i < scores.errors.size(); ++i) {
       const auto& e = scores.errors[i];
       // Each error carries its source line, the whole sentence, the character's position, the
@@ -147,6 +230,10 @@
               scores.sentences, 100.0 * scores.SentenceAccuracy(), scores.characters,
               100.0 * scores.CharacterAccuracy(), scores.otherStandard, 100.0 * scores.LabelAccuracy(),
               scores.complete, scores.unaligned, skipped, scores.rightPolyphones, scores.polyphones);
+  if (confusions) {
+    PrintConfusions(scores.errors, *confusions, json);
+    return;
+  }
   // An empty decoded reading prints as (none), so the arrow always has something after it.
   for (const auto& e : scores.errors)
     std::printf("line %zu: %s  [%zu] %s %s -> %s\n", e.line, e.sentence.c_str(), e.position, e.character.c_str(),
@@ -185,6 +272,15 @@
   // English takes only --test. Chinese takes any one of --test, --sentences and --cpp.
   if (sources != 1 || (mode == "english" && test.empty()))
     return platform::UsageError(kProgram, "give one of --test, --sentences and --cpp (english: --test)", kUsage);
+  // Stays empty without --confusions, and then every error is printed on its own. Only the sentence
+  // modes list misread characters, so the option is refused with --test.
+  std::optional<std::size_t> confusions;
+  if (const auto given = line.Value("--confusions")) {
+    if (!test.empty()) return platform::UsageError(kProgram, "--confusions needs --sentences or --cpp", kUsage);
+    confusions = PositiveCount(*given);
+    if (!confusions)
+      return platform::UsageError(kProgram, "--confusions takes a whole number from 1, not \"" + *given + "\"", kUsage);
+  }
   // The engine prints while it works: on standard error with --verbose, else nowhere.
   const auto engineMessagesTarget = line.Has("--verbose") ? platform::RedirectedStandardOutput::Target::StandardError
                                                           : platform::RedirectedStandardOutput::Target::Discarded;
@@ -218,7 +314,7 @@
                                          : phonwright::train::ReadSentenceFile(sentences);
       PrintSentences(
           evaluated([&] { return phonwright::train::EvaluateChineseSentences(data, set.sentences, sentenceOptions); }),
-          set.skipped, json);
+          set.skipped, confusions, json);
     }
     return platform::kExitOk;
   } catch (const std::exception& error) {
